The stream statistics depend on when we attach to an element. If a source gains a pad while we are attaching, that pad's bytes may never reach the link's count. Attaching twice for the same link doubles the count. Likewise, if a sink pad already has its caps when we start watching it, the stream's size and frame rate stay unknown until another caps event arrives. Attaching to a running element should give the same figures as attaching beforehand: a pad counts once per link, and video caps already on the pad are used. Bytes that passed earlier need not be recovered.

Both problems have one cause: the present code assumes that nothing happens on the element while we attach to it, and that nothing relevant happened before. That holds for a pipeline still being assembled. It does not hold for elements that appear while a pipeline starts, and the pipeline builder also calls CountArrivingBytes and CountDecoderInput with a link unpacked from a callback's user data. Those calls probably run on threads that work alongside the elements they inspect.

CountArrivingBytes first iterates over the source pads that already exist and connects to pad-added only afterwards. A pad that is added between the end of the iteration and the connection is in neither group. It was not there for the iterator, and its signal has already been emitted when our handler is connected. It gets no probe, and nothing later in this function looks for it again.

The iteration has a second hole. The loop runs only while gst_iterator_next returns GST_ITERATOR_OK. When the pad list changes during the walk, GStreamer returns GST_ITERATOR_RESYNC, which tells the caller to resynchronise and start over. The present loop treats that result like the end of the list, so existing pads that it had not reached yet are left uncounted. A network source that adds its audio and video pads in quick succession is exactly the kind of element that can trigger this.

Suppose a source adds its video pad just after the loop ends, and forty buffers of 1200 bytes then pass through it. Under the present order no probe exists on that pad, so it contributes 0 bytes to nBytes. If the handler is connected first, either the handler or the scan finds the pad. When its probe is in place before the data flows, the same buffers contribute 48000 bytes.

Connecting first closes the gap but opens the opposite one. GStreamer puts a pad into the element's list before it emits pad-added, so the scan and the handler can both meet the same pad. Two probes would then turn those 48000 bytes into 96000. Swapping the order is therefore only correct together with a rule that a pad is counted once. The same rule makes the resync simple, because pads visited before the restart can safely be visited again.

I considered keeping a set of visited pads in the data of each CountArrivingBytes call. A bare pointer in such a set goes stale when a pad is destroyed, and a new pad allocated at the same address would wrongly be skipped. Holding references would instead keep removed pads alive for as long as the handler. Clearing the set when the scan ends does not help either, because a pad-added emission for a pad the scan saw may still be on its way.

So the record belongs on the pad itself, as GObject qdata, where it disappears together with the pad. It has to be kept per link, since two links may legitimately count the same pad and each of them should get the bytes. ClaimPad keeps a small vector of link pointers under one quark and guards the lookup and the insertion with a mutex. The lock is taken only while a probe is being attached, not for each buffer, so it costs the data flow nothing.

The stored pointers are used for comparison only and are not dereferenced. They also cannot be confused with a newer link at the same address while the pad exists, because the probe's NewRef copy keeps the link alive until GStreamer drops the probe. That argument relies on the probes staying installed for the life of the pad. I expect that to be so, because the id that gst_pad_add_probe returns is not kept in ProbeBytes.

Putting the claim into ProbeBytes, rather than into the scan, also covers repeated calls. Today a second CountArrivingBytes call with the same element and link installs another probe on each existing source pad, and a pad that is removed and later added again gets an extra one through the signal. After the change the first probe stands and the later attempts return without doing anything. A caller that attaches twice will notice a smaller number, but that number is the correct one.

The caps side has the matching problem. WatchStreamCaps installs an event probe and returns. A caps event that went through the pad earlier is not replayed to a new probe. If the pad already carries raw video of 1280 by 720 at 25/1, nStreamWidth, nStreamHeight, nFpsNumerator and nFpsDenominator keep their initial zeros. With the catch-up they become 1280, 720, 25 and 1 before WatchStreamCaps returns. The preview passes nStreamWidth to ApplyCrop for its digital zoom, so a missing size probably affects more than the displayed statistics.

Reading gst_pad_get_current_caps after installing the probe is the obvious remedy, but done naively it introduces a race. The attaching thread could read the old caps, a new caps event could pass the probe and store 1920 by 1080, and the attaching thread could then overwrite that with 1280 by 720. Comparing the pad's current caps again afterwards is not reliable, because a sink pad keeps the new event only after the probe has run. Reading the caps before installing the probe would merely bring back the kind of gap that the byte count has.

I therefore give each caps probe a small shared CapsWatch with a mutex and a flag that says whether caps have been stored. The probe always stores what it can parse and sets the flag, while the catch-up stores only if the flag is still clear. Any event seen by the probe is newer than caps that were on the pad before it, so skipping the catch-up is right in that case. The flag is set only after a successful parse, so an event with an encoded format does not suppress a usable earlier description. I do not use the link's own mutex, since this ordering concerns a single probe and the link's fields are deliberately written without it.

Some things stay as they are. Caps that GstVideoInfo cannot parse still leave the four fields alone, and the fields are still stored one at a time, so a reader can still briefly see a mix. Bytes that went through a pad before its probe existed remain uncounted, because there is nothing left to measure them from. The comment at the top of the file has to change as well, since the caps probe now holds the link through its CapsWatch and the attaching thread may write the fields too.

Tests can pin this down without a network. One attaches twice to the same element with one link, pushes a buffer of 1000 bytes and expects 1000 in nBytes, where the present code gives 2000. Another does the same with two links and expects 1000 in each. A third sends caps to a sink pad before calling WatchStreamCaps, checks all four values straight after the call, then sends different caps and expects the new values. The race between the scan and the signal is hard to provoke deterministically, but removing a pad and adding it again exercises the once-per-link rule through the handler.

@@ -3,7 +3,10 @@
  * description, and converts fractional views into videocrop margins. Each probe or handler gets
  * its own heap copy of the shared_ptr through NewRef, which FreeRef deletes when GStreamer drops
  * the probe or disconnects the handler, so the link outlives every pad that can still call into
- * it. The counters are atomics written from streaming threads without the link's mutex.
+ * it; the caps probe holds the link through its CapsWatch instead. Elements may already be running
+ * when they are attached to: a pad counts once per link, and caps it already has are read from it.
+ * The counters are atomics written without the link's mutex, from streaming threads and, for caps
+ * that came earlier, from the thread that attaches.
  */
 #include "Vantrel/PipelineLink.h"
 
@@ -12,7 +15,11 @@
 
 #include <gst/video/video.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <mutex>
+#include <vector>
 
 namespace Vantrel {
 namespace {
@@ -45,8 +52,30 @@
     return GST_PAD_PROBE_OK;
 }
 
+// True the first time a link asks for a pad, false from then on. The record is kept on the pad and
+// goes with it; the probe keeps the link alive meanwhile, so its address stays unique.
+bool ClaimPad(GstPad* pPad, const PipelineLink* pLink)
+{
+    using Links = std::vector<const PipelineLink*>;
+    static const GQuark uKey = g_quark_from_static_string("vantrel-counting-links");
+    static std::mutex mutexClaims;
+    std::lock_guard<std::mutex> lock(mutexClaims);
+    auto* pLinks = static_cast<Links*>(g_object_get_qdata(G_OBJECT(pPad), uKey));
+    if (!pLinks) {
+        pLinks = new Links;
+        g_object_set_qdata_full(G_OBJECT(pPad), uKey, pLinks, [](gpointer p) { delete static_cast<Links*>(p); });
+    }
+    if (std::find(pLinks->begin(), pLinks->end(), pLink) != pLinks->end())
+        return false;
+    pLinks->push_back(pLink);
+    return true;
+}
+
+// A pad that already counts into this link gets no second probe.
 void ProbeBytes(GstPad* pPad, const std::shared_ptr<PipelineLink>& spLink)
 {
+    if (!ClaimPad(pPad, spLink.get()))
+        return;
     gst_pad_add_probe(pPad, GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST), &OnBytes,
                       NewRef(spLink), &FreeRef);
 }
@@ -63,9 +92,31 @@
     CountPad(pPad, *static_cast<std::shared_ptr<PipelineLink>*>(pData));
 }
 
-// Only the caps event is read; caps that GstVideoInfo cannot parse, such as encoded formats, leave
-// the fields unchanged. The four values are stored one by one, so a reader can briefly see a mix
-// of old and new.
+// Caps that GstVideoInfo cannot parse, such as encoded formats, leave the fields unchanged and
+// give false. The four values are stored one by one, so a reader can briefly see a mix of old and
+// new.
+bool StoreStreamCaps(PipelineLink& link, const GstCaps* pCaps)
+{
+    GstVideoInfo info;
+    if (!gst_video_info_from_caps(&info, pCaps))
+        return false;
+    link.nStreamWidth = GST_VIDEO_INFO_WIDTH(&info);
+    link.nStreamHeight = GST_VIDEO_INFO_HEIGHT(&info);
+    link.nFpsNumerator = GST_VIDEO_INFO_FPS_N(&info);
+    link.nFpsDenominator = GST_VIDEO_INFO_FPS_D(&info);
+    return true;
+}
+
+// Shared by a caps probe and the call that installs it, so that caps read from the pad never
+// replace those of a newer event.
+struct CapsWatch
+{
+    std::shared_ptr<PipelineLink> spLink;
+    std::mutex mutex;
+    bool bStored = false; // under mutex
+};
+
+// Only the caps event is read.
 GstPadProbeReturn OnStreamCaps(GstPad*, GstPadProbeInfo* pInfo, gpointer pData)
 {
     GstEvent* pEvent = GST_PAD_PROBE_INFO_EVENT(pInfo);
@@ -73,14 +124,10 @@
         return GST_PAD_PROBE_OK;
     GstCaps* pCaps = nullptr;
     gst_event_parse_caps(pEvent, &pCaps);
-    GstVideoInfo info;
-    if (pCaps && gst_video_info_from_caps(&info, pCaps)) {
-        PipelineLink* pLink = LinkOf(pData);
-        pLink->nStreamWidth = GST_VIDEO_INFO_WIDTH(&info);
-        pLink->nStreamHeight = GST_VIDEO_INFO_HEIGHT(&info);
-        pLink->nFpsNumerator = GST_VIDEO_INFO_FPS_N(&info);
-        pLink->nFpsDenominator = GST_VIDEO_INFO_FPS_D(&info);
-    }
+    CapsWatch* pWatch = static_cast<std::shared_ptr<CapsWatch>*>(pData)->get();
+    std::lock_guard<std::mutex> lock(pWatch->mutex);
+    if (pCaps && StoreStreamCaps(*pWatch->spLink, pCaps))
+        pWatch->bStored = true;
     return GST_PAD_PROBE_OK;
 }
 
@@ -90,19 +137,26 @@
 {
     if (!pElement)
         return;
-    // Pads that already exist are counted here; pad-added covers those added later.
+    // Network sources add their pads once they know the stream. Connected before the scan, so that
+    // a pad added meanwhile is not missed; one that both of them meet is still counted once.
+    g_signal_connect_data(
+        pElement, "pad-added", G_CALLBACK(&OnPadAdded), NewRef(spLink), [](gpointer p, GClosure*) { FreeRef(p); },
+        GConnectFlags(0));
+    // Pads that already exist are counted here.
     GstIterator* pIt = gst_element_iterate_src_pads(pElement);
     GValue value = G_VALUE_INIT;
-    while (gst_iterator_next(pIt, &value) == GST_ITERATOR_OK) {
+    GstIteratorResult eResult;
+    while ((eResult = gst_iterator_next(pIt, &value)) == GST_ITERATOR_OK || eResult == GST_ITERATOR_RESYNC) {
+        // The pads changed during the scan: start again.
+        if (eResult == GST_ITERATOR_RESYNC) {
+            gst_iterator_resync(pIt);
+            continue;
+        }
         CountPad(GST_PAD(g_value_get_object(&value)), spLink);
         g_value_reset(&value);
     }
     g_value_unset(&value);
     gst_iterator_free(pIt);
-    // Network sources add their pads once they know the stream.
-    g_signal_connect_data(
-        pElement, "pad-added", G_CALLBACK(&OnPadAdded), NewRef(spLink), [](gpointer p, GClosure*) { FreeRef(p); },
-        GConnectFlags(0));
 }
 
 void CountDecoderInput(GstElement* pElement, const std::shared_ptr<PipelineLink>& spLink)
@@ -125,7 +179,17 @@
     GstPad* pPad = pElement ? gst_element_get_static_pad(pElement, "sink") : nullptr;
     if (!pPad)
         return;
-    gst_pad_add_probe(pPad, GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, &OnStreamCaps, NewRef(spLink), &FreeRef);
+    const auto spWatch = std::make_shared<CapsWatch>();
+    spWatch->spLink = spLink;
+    gst_pad_add_probe(pPad, GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, &OnStreamCaps, new std::shared_ptr<CapsWatch>(spWatch),
+                      [](gpointer p) { delete static_cast<std::shared_ptr<CapsWatch>*>(p); });
+    // Caps that passed before the probe was there; what the probe has stored since is newer.
+    if (GstCaps* pCaps = gst_pad_get_current_caps(pPad)) {
+        std::lock_guard<std::mutex> lock(spWatch->mutex);
+        if (!spWatch->bStored)
+            spWatch->bStored = StoreStreamCaps(*spLink, pCaps);
+        gst_caps_unref(pCaps);
+    }
     gst_object_unref(pPad);
 }
 
